The patch description prints a BPS patch's target size but doesn't say when that size is over the largest image a patch may make. Such a patch reads as usable until someone applies it. Say so in the description when no other refusal is reported.

For a BPS patch, PatchInfoText appends BpsLines, which prints targetSize as a plain number, and a PatchRefusalText sentence follows only when info.problem holds a refusal. DescribePatch reads a patch without an image, and its documented problems are NotAPatch, Damaged and OutOfBounds. An oversized target is therefore probably not among them, although PatchRefusal has TargetTooLarge for an image over MAX_PATCH_TARGET_SIZE. The user sees a large number with no hint that applying the patch will be refused.

I derive the statement from bps.targetSize while the text is built, and leave info.problem alone because callers may read it as the verdict on the patch's own bytes. I could build a TargetTooLarge result and pass it to PatchRefusalText, but I would have to check how that sentence reads with the empty image name used here. A detail line in the same indented style as the source and target lines avoids that question. It gives both the excess and the limit, and Count takes care of the singular.

MAX_PATCH_TARGET_SIZE is 64u << 20, which is 67108864, and a target of exactly that size is allowed, so the line must appear only above it. With a targetSize of 67108865, the present text has "  target: 67108865 bytes" with its CRC-32 and no remark about the size. The new text also has "  limit: the target is 1 byte over the 67108864 a patch may make, so the patch can't be applied". With 80000000, the excess reads "12891136 bytes".

The bps fields are filled only as far as they could be read, so the size in a damaged patch may be meaningless. I therefore omit the limit line whenever info.problem is a refusal, which leaves that sentence as the only verdict. An IPS patch has no bps value and gets no limit line. A test should pin down 67108864 without the line, 67108865 with the singular wording, and a Damaged result with an oversized target that shows only its refusal.

@@ -47,6 +47,19 @@
     return shown + "\n";
 }
 
+// A line for a sound BPS patch whose target is larger than any image a patch may make, or
+// nothing. A refused patch gets none: its size may be as damaged as the rest, and the refusal
+// already says why it can't be applied.
+std::string TargetLimitLine(const PatchInfo& info) {
+    if (!info.problem.Applied() || !info.bps) return "";
+    const uint64_t size = info.bps->targetSize;
+    // A target of exactly the limit is still allowed.
+    if (size <= MAX_PATCH_TARGET_SIZE) return "";
+    return "  limit: the target is " + Count(size - MAX_PATCH_TARGET_SIZE, "byte", "bytes") +
+           " over the " + std::to_string(MAX_PATCH_TARGET_SIZE) +
+           " a patch may make, so the patch can't be applied\n";
+}
+
 std::string BpsLines(const BpsInfo& bps) {
     std::string text = "  source: " + std::to_string(bps.sourceSize) + " bytes, CRC-32 " +
                        CrcText(bps.sourceCrc) + "\n  target: " + std::to_string(bps.targetSize) +
@@ -84,6 +97,8 @@
     std::string text = name + ": " + format + " of " + Count(size, "byte", "bytes") + "\n";
     if (info.bps) text += BpsLines(*info.bps);
     if (info.ips) text += IpsLines(*info.ips);
+    // The fields can be sound and the patch still useless, when its target is over the limit.
+    text += TargetLimitLine(info);
     // The image name passed is empty. So a refusal kind whose sentence names the image, such as
     // WrongSource or AlreadyApplied, shows no image name here.
     if (!info.problem.Applied()) text += PatchRefusalText(info.problem, name, "") + "\n";
